Running a single module with --module takes the --gtest_filter text apart again for every test of that module, and then compares the test's name with the patterns one after another. With a long filter that lists many full test names, this startup work grows with the number of tests times the number of patterns. Since each module runs in its own process, the cost comes back on every run. Please make selection cheap for such filters. The set of selected tests and their order must stay exactly as they are now.

ModuleFilter walks over the registered tests, keeps those whose file belongs to the module, and calls MatchesFilter with the full name and the raw filter text. MatchesFilter searches that text for the dash, cuts out the positive part and calls Split on it, which builds a fresh vector of strings. If the name passes, and there is a dash, it calls Split again on the negative part. None of this depends on the test, because the filter is the same for the whole walk, yet it is repeated for each name.

The second cost is in MatchesAny. It calls fnmatch for each non-empty pattern until one matches, even when a pattern is simply a complete test name. A name that no positive pattern matches pays for the whole positive list. With 200 full names in the filter and 300 tests in the module, a name outside the list costs 200 fnmatch calls, on top of building those 200 strings again. The product of the two counts is what makes a long filter expensive.

I want to parse the filter once, before the loops in ModuleFilter, and pass the parsed form to MatchesFilter. Parsing once removes the repeated allocations but leaves the linear scan, so I also separate the patterns by type. Patterns without wildcard syntax go into an unordered_set and are answered by one lookup. The others stay in a vector and still go through fnmatch. Caching the parsed form in a static inside MatchesFilter would avoid changing its parameter, but it would hide state that depends on the argument. A local in ModuleFilter is clearer and lives exactly as long as it is needed.

The separation is only safe if a pattern in the set means the same as it does to fnmatch. The call passes 0 as flags, so the special characters are the star, the question mark, the opening bracket and the backslash, which escapes the next character. A pattern containing any of these four must stay with fnmatch. A pattern with none of them matches exactly the string equal to it, which is what the set lookup tests. Forgetting the backslash would be the easy mistake, because an escaped pattern has no wildcard and still is not a literal name.

Take the filter BignumTest.Add:BignumTest.Mul*-BignumTest.MulSlow. For the name BignumTest.MulSlow, the present code splits the positive part into two strings, fails on the first, matches the second, then splits the negative part, matches there and returns false. With the parsed form, BignumTest.Add sits in the positive set, BignumTest.Mul* is the only positive glob, and BignumTest.MulSlow sits in the negative set. The positive lookup misses, the glob matches, the negative lookup hits, and the result is false again, with no splitting for that name. For BignumTest.Add, the positive lookup hits at once, the negative side finds nothing, and the result is true in both versions.

The odd filters need care as well. With -BignumTest.Add the positive part is empty and becomes a star, so everything except that one test passes; the parser has to keep that substitution. Without a dash, the negative side simply stays empty and rejects nothing. Empty pieces, such as the one after a trailing colon, are skipped by MatchesAny today. I drop them while parsing, which has the same effect. A positive part that is only a colon is not empty, so it gets no star and still selects nothing.

The output order cannot shift, because it comes from the loops in ModuleFilter and not from the order of the patterns. Putting names into an unordered container therefore has no visible effect, and a full name given twice is merely stored once. The parameters of ModuleFilter stay as they are, so its caller has nothing to adapt.

A check should compare the selected names before and after for a plain star, a list of full names, a mixed list with a negative part, a filter that begins with the dash, a trailing colon, and a pattern with a bracket or a backslash. The last case pins down the separation between literal names and globs. For the default star the gain is small, since there is only one short pattern to split; the benefit is in long lists.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +27,51 @@
   }
 }
 
-bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) {
-    if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+// Patterns without fnmatch syntax are whole names, found by lookup; only globs are scanned.
+struct Patterns {
+  std::unordered_set<std::string> names;
+  std::vector<std::string> globs;
+};
+
+Patterns ParsePatterns(std::string_view text) {
+  Patterns patterns;
+  for (std::string& part : Split(text, ':')) {
+    if (part.empty()) continue;
+    if (part.find_first_of("*?[\\") == std::string::npos) {
+      patterns.names.insert(std::move(part));
+    } else {
+      patterns.globs.push_back(std::move(part));
+    }
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::string& name, const Patterns& patterns) {
+  if (patterns.names.count(name) != 0) return true;
+  for (const std::string& glob : patterns.globs) {
+    if (::fnmatch(glob.c_str(), name.c_str(), 0) == 0) return true;
   }
   return false;
 }
 
 // gtest's filter: positive patterns, then optionally "-" and negative ones, ":" between.
-bool MatchesFilter(const std::string& name, std::string_view filter) {
-  const std::size_t dash = filter.find('-');
-  std::string_view positive = filter.substr(0, dash);
+struct Filter {
+  Patterns positive;
+  Patterns negative;
+};
+
+Filter ParseFilter(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  std::string_view positive = text.substr(0, dash);
   if (positive.empty()) positive = "*";
-  if (!MatchesAny(name, Split(positive, ':'))) return false;
-  return dash == std::string_view::npos || !MatchesAny(name, Split(filter.substr(dash + 1), ':'));
+  Filter filter;
+  filter.positive = ParsePatterns(positive);
+  if (dash != std::string_view::npos) filter.negative = ParsePatterns(text.substr(dash + 1));
+  return filter;
+}
+
+bool MatchesFilter(const std::string& name, const Filter& filter) {
+  return MatchesAny(name, filter.positive) && !MatchesAny(name, filter.negative);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -50,6 +83,7 @@
 // ":" between.
 std::string ModuleFilter(const std::string& module, const std::string& filter) {
   const std::string file = module + ".cpp";
+  const Filter parsed = ParseFilter(filter);
   std::string names;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -58,7 +92,7 @@
       const testing::TestInfo& test = *suite.GetTestInfo(j);
       if (BaseName(test.file()) != file) continue;
       const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-      if (!MatchesFilter(name, filter)) continue;
+      if (!MatchesFilter(name, parsed)) continue;
       if (!names.empty()) names += ':';
       names += name;
     }
